Several PhotoController tests can pass even when the viewer does nothing. The scroll cases that expect page 0 begin on page 0, so an indicator that ignores scrolling satisfies them. The page-control, reappearing, close-button and fade tests also do not confirm the state they start from, and a status bar left hidden earlier can pass for the viewer's work. Make these tests fail when the behaviour they name is missing, and cover scrolling and paging back towards the first photo. Every existing check and scroll case name stays, and the viewer itself does not change.

The weakness is that some checks expect a value that already holds before the test acts. Such a check cannot tell a working viewer from one that ignores the call. The viewer's code needs no change for this. The fault lies in how the tests set up and confirm their starting state.

The clearest example is TheIndicatorShowsThePageMostInView. It presents three photos, sets one content offset and compares currentPage() with the expected page. A newly presented viewer shows page 0. The "start" case sets offset 0 and expects page 0, so nothing has to happen for it to pass. The "justBeforeHalfway" case sets 159 and also expects page 0, so it too passes if scrollViewDidScroll never updates the indicator.

I want each scroll case to start on a page other than the one it expects. I therefore give ScrollCase a startPage, and the test scrolls to startPage * kWidth before it scrolls to the case's own offset. An ASSERT_EQ then confirms that the indicator has reached the start page. For "justBeforeHalfway" with start page 1, the offset goes to 320, the indicator must show 1, and then offset 159 must bring it back to 0. Under the present lines, an indicator stuck at 0 passes this case. Under the new ones it fails at the ASSERT_EQ, because it shows 0 where 1 is required.

The table could lose this property again when somebody adds a row later. An ASSERT_NE between startPage and page makes such a row fail immediately. I prefer that to a comment alone, because the mistake is easy to make and otherwise leaves no trace.

With a start page in the table, I can also cover scrolling in both directions. Offset 160 must show page 1 whether the viewer comes from page 0 or from page 2, because the page depends only on the offset and the width. The second boundary deserves the same care: 479 / 320 is just under 1.5 and rounds to page 1, while 480 / 320 is exactly 1.5 and rounds to page 2. This matches the rounding at 160, where 0.5 already goes up to page 1. The overscroll to 810 still expects page 2, now starting from page 1. The existing case names stay as they are, so any test filter that uses them keeps working.

An alternative is to leave the table alone and write a separate test that scrolls forwards and then back. That would still leave "start" and "justBeforeHalfway" unable to fail for the right reason, so correcting the cases themselves is better.

TheIndicatorPagesTheScrollView has a related gap. It calls setCurrentPage(2), sends ValueChanged and expects offset 640. If setting the page scrolled the view by itself, the action could be disconnected and the test would still pass. I check that the offset is still zero before the action is sent. PageControl is described as sending ValueChanged on a tap, and the test sends the action explicitly, so this expectation agrees with how the control is meant to work. Page 2 is also the last page, so an action that always scrolls to the end would pass today. Selecting page 0 afterwards and expecting offset 0 rules that out.

In the reappearing test, pageViews is recorded after the first appearance and compared with the count after the second. If the scroll view had no subviews at all, zero would equal zero and that comparison would say nothing, although the count of fade views would still be checked. I require pageViews to be greater than zero. I do not demand an exact number there, because how many subviews a photo contributes to the scroll view is a detail this test has no need to fix.

The same test also depends on the viewer really disappearing and appearing again. ViewController offers isAppeared(), which is true only in the Appeared state. Checking it before the transitions, between them and after them proves that the cycle takes place. The presentation is not animated, and a Transition runs its ending at once in that case, so the viewer should already count as appeared when present returns. The second appearance is then a real one, and an unchanged count means that the photos are not added twice.

The status bar needs attention in two places, because its flag lives on the shared application. If something that runs earlier in the same process leaves it hidden, a check that presenting the viewer hides it could pass by accident. The fixture constructor therefore shows the status bar before anything is presented. I set the flag there rather than assert it, since a leftover from another suite is no fault of these tests. The close-button test has the opposite problem: finding the status bar shown at the end is meaningful only if it was hidden before the button is pressed. An ASSERT_TRUE on isStatusBarHidden() next to the existing assertion about the presented controller settles that.

ATapBringsFadedButtonsBack loops over fadeViews() to set each alpha to 0, and its comment says that each view must be opaque again afterwards. A loop over an empty list checks nothing. I assert the count first, using the same 2 + 2 * 3 that the reappearing test expects for three photos: the close button, the indicator, and a bar and a label per photo. I leave the opposite direction of toggleFadeButtons() alone, because these lines do not establish what alpha a faded view should end with.

I use ASSERT for the starting conditions, so that a broken precondition stops the test at the right line instead of producing a misleading failure further on. The outcomes remain EXPECT checks, except for the final isAppeared(), because the counts after it have no meaning if the viewer has not reappeared. The additions call only the public interface of the viewer and the platform classes, and they need no new include.

@@ -24,8 +24,10 @@
 class PhotoControllerTest : public testing::Test {
 protected:
     // Gives the presenter a frame and runs its appearance transition, so that it counts as on
-    // screen and can present the viewer.
+    // screen and can present the viewer. The status bar is shown first, whatever ran before this
+    // test, so that a hidden status bar can only be the viewer's doing.
     PhotoControllerTest() {
+        ui::Application::shared().setStatusBarHidden(false);
         presenter.view()->setFrame(QRectF(0, 0, kWidth, 548));
         presenter.beginAppearanceTransition(true, false);
         presenter.endAppearanceTransition();
@@ -83,13 +85,18 @@
     // Records the page-view count after the first appearance, so the count after reappearing can
     // be compared with it.
     const qsizetype pageViews = controller->scrollView()->subviews().size();
+    // With no page views at all, the comparison below would hold for a viewer that shows nothing.
+    ASSERT_GT(pageViews, 0);
+    ASSERT_TRUE(controller->isAppeared());
 
     // Disappearing and then appearing again must reuse the existing pages and labels rather than
-    // add a second set.
+    // add a second set. The checks in between make sure that the viewer really went and came back.
     controller->beginAppearanceTransition(false, false);
     controller->endAppearanceTransition();
+    ASSERT_FALSE(controller->isAppeared());
     controller->beginAppearanceTransition(true, false);
     controller->endAppearanceTransition();
+    ASSERT_TRUE(controller->isAppeared());
 
     EXPECT_EQ(controller->scrollView()->subviews().size(), pageViews);
     EXPECT_EQ(controller->fadeViews().size(), 2 + 2 * 3);
@@ -108,6 +115,9 @@
 
 struct ScrollCase {
     const char* name;
+    // The page in view before the scroll. It must differ from the expected page, or an indicator
+    // that ignores the scroll would pass.
+    int startPage;
     qreal offset;
     int page;
 };
@@ -118,20 +128,31 @@
 TEST_P(PhotoControllerScrollTest, TheIndicatorShowsThePageMostInView) {
     PhotoController* controller = presentThreePhotos();
 
+    // Brings the indicator to the start page first, so that the expected page can only come from
+    // the scroll that follows.
+    ASSERT_NE(GetParam().startPage, GetParam().page);
+    controller->scrollView()->setContentOffset(QPointF(GetParam().startPage * kWidth, 0));
+    ASSERT_EQ(controller->pageControl()->currentPage(), GetParam().startPage);
+
     controller->scrollView()->setContentOffset(QPointF(GetParam().offset, 0));
 
     EXPECT_EQ(controller->pageControl()->currentPage(), GetParam().page);
 }
 
-// The page is the offset divided by the width, rounded to the nearest page and kept within range.
-// 159/320 stays on page 0, 160/320 reaches page 1, and an overscroll to 810 still shows page 2,
-// the last page.
+// The page is the offset divided by the width, rounded to the nearest page and kept within range,
+// whichever page was in view before. 159/320 goes back to page 0 and 160/320 shows page 1 from
+// either side. 479/320 goes back to page 1 and 480/320 reaches page 2. An overscroll to 810 still
+// shows page 2, the last page.
 const ScrollCase kScrollCases[] = {
-    {"start", 0, 0},
-    {"justBeforeHalfway", kWidth / 2 - 1, 0},
-    {"halfway", kWidth / 2, 1},
-    {"lastPage", 2 * kWidth, 2},
-    {"bouncingPastTheEnd", 2 * kWidth + kWidth / 2 + 10, 2},
+    {"start", 1, 0, 0},
+    {"startFromTheLastPage", 2, 0, 0},
+    {"justBeforeHalfway", 1, kWidth / 2 - 1, 0},
+    {"halfway", 0, kWidth / 2, 1},
+    {"halfwayFromTheLastPage", 2, kWidth / 2, 1},
+    {"justBeforeTheSecondHalfway", 2, kWidth + kWidth / 2 - 1, 1},
+    {"secondHalfway", 0, kWidth + kWidth / 2, 2},
+    {"lastPage", 0, 2 * kWidth, 2},
+    {"bouncingPastTheEnd", 1, 2 * kWidth + kWidth / 2 + 10, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Offsets, PhotoControllerScrollTest, testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return info.param.name; });
@@ -140,12 +161,22 @@
     PhotoController* controller = presentThreePhotos();
 
     controller->pageControl()->setCurrentPage(2);
+    // Setting the page scrolls nothing by itself, so the scroll below is the action's doing.
+    ASSERT_EQ(controller->scrollView()->contentOffset(), QPointF(0, 0));
     // The test sends the value-changed action itself after setting the page, then advances the
     // clock so the scroll animation ends at 2 × 320 = 640.
     controller->pageControl()->sendActions(ui::Control::Event::ValueChanged);
     clock.clock.advance(1000);
 
     EXPECT_EQ(controller->scrollView()->contentOffset(), QPointF(2 * kWidth, 0));
+
+    // Page 2 is the last page, so the way back shows that the action follows the chosen page and
+    // does not merely scroll to the end.
+    controller->pageControl()->setCurrentPage(0);
+    controller->pageControl()->sendActions(ui::Control::Event::ValueChanged);
+    clock.clock.advance(1000);
+
+    EXPECT_EQ(controller->scrollView()->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(PhotoControllerTest, PagingOutsideTheAlbumDoesNothing) {
@@ -165,6 +196,8 @@
 TEST_F(PhotoControllerTest, TheCloseButtonDismissesTheViewerAndShowsTheStatusBar) {
     PhotoController* controller = presentThreePhotos();
     ASSERT_EQ(presenter.presentedViewController(), controller);
+    // The status bar has to be hidden by now, or finding it shown at the end would prove nothing.
+    ASSERT_TRUE(ui::Application::shared().isStatusBarHidden());
 
     // The close action animates the dismissal, so the clock is advanced before checking that
     // nothing is presented and that the status bar is back.
@@ -177,6 +210,9 @@
 
 TEST_F(PhotoControllerTest, ATapBringsFadedButtonsBack) {
     PhotoController* controller = presentThreePhotos();
+    // The loops below check nothing when the list is empty, so the count comes first: the close
+    // button, the indicator, then a bar and a label per photo.
+    ASSERT_EQ(controller->fadeViews().size(), 2 + 2 * 3);
     // Fades every view out by hand so the toggle has something to bring back. After the animation,
     // each view must be fully opaque again.
     for (ui::View* view : controller->fadeViews())
